The window-tree dump describes an image view by its image and whether it is disabled. Two views that show the same image with different scaling, alignment or frame style therefore read exactly alike, although they may draw quite differently. That makes the dump of little help when an image comes out at the wrong size or in the wrong corner. An image view's summary should also name the scaling, alignment and frame style wherever they differ from those of a new image view. A view that keeps the defaults should read as it does today.

The summary that `dumpSummary` builds starts with `image=`, goes on with the image's quoted name or its size, and ends with ` disabled` when the control is not enabled. Nothing in it depends on `imageScaling()`, `imageAlignment()` or `imageFrameStyle()`. Those three settings are most of what distinguishes one image view from another once the image is known, so the dump leaves out what I would look for first when a picture appears in the wrong place.

Take two enabled views that show an image named `lock`. One keeps the defaults, and the other has `ImageScaling::AxesIndependently` and `ImageAlignment::TopLeft`. Under the present lines both give `image=` followed by the quoted name, and nothing more. With the new lines the first stays as it is, while the second gains ` scaling=AxesIndependently alignment=TopLeft` after the name. If the second is also disabled, ` disabled` still comes at the very end.

I want the dump to name a setting when it differs from the default, and to say nothing otherwise. Printing all three every time would be simpler, but it would lengthen the line of each plain image view with three values that carry no information. It would also change the text for views that nobody has configured, which is the larger cost, because tests that compare dumps probably contain many such views.

Leaving out defaults means the code has to know what the defaults are. It already does, in a scattered way: each of the three getters ends in a literal that it returns when `imageCell()` is null, and a comment on the first one says that the fallback equals the initial value of a new `ImageCell`. If I wrote the same literals again in `dumpSummary`, there would be two places in this file to keep in step with the cell.

So I give the three defaults names, `kDefaultImageScaling`, `kDefaultImageAlignment` and `kDefaultImageFrameStyle`, and use them both in the getters and in the comparisons. Their values are `ProportionallyDown`, `Center` and `None`, exactly the literals the getters return now, so the getters' results do not change. The comment about the initial value moves to the constants, where it covers all three instead of only the scaling.

Another possibility is to build a fresh `ImageCell` inside `dumpSummary` and compare against it. That would follow the cell's initial values automatically, but it creates a cell for each line of a dump just to read three enum values, and the getters would still need their own fallbacks. Named constants are cheaper and easier to follow.

For the text of each value I use the enumerator's own spelling, such as `ProportionallyUpOrDown`, `BottomRight` or `GrayBezel`. Someone who reads the dump can then search the sources for the word and land on the line that set it. Raw numbers would be shorter to produce, but nobody remembers that alignment 5 is `Bottom`, and a dump exists to be read by people.

Each enum gets its own small function with a `switch` and no `default` label. Compilers that warn about unhandled enumerators can then point at the function when a new one is introduced. After the `switch`, the function returns the numeric value as text. The enums carry the platform's numbers, so an integer cast from elsewhere could fall outside the named values, and a number in the dump is more useful there than an empty string.

The keys are `scaling`, `alignment` and `frameStyle`. I avoid plain `frame` for the last one, because in a dump of views that word suggests the view's rectangle. The order follows the order of the getters in this file, and the group sits between the image and ` disabled`, so what the view shows comes before the state of the control.

The values are read through the view's own getters rather than from the cell directly. That settles the case of a view whose cell is missing or is not an `ImageCell`: the getters return the defaults, nothing is added, and the summary reads as it does now. It is also honest, since in that case the view really has no scaling, alignment or frame style to report, and `dumpSummary` needs no null check of its own.

A view without an image still reports settings that differ from the defaults. The new lines do not look at `shown`, and I think that is right: a view that waits for its image already has its placement configured, and an empty view with a `Photo` frame is a different thing from an empty view without one. Tying the settings to the presence of an image would hide exactly that.

The visible effect outside this file is the summary text of image views with at least one setting changed from the default. Anything that compares the whole summary of such a view would see the longer text, so it still has to be checked whether a stored dump contains one. The summary's beginning and its ` disabled` ending stay where they are, so code that looks only for those pieces is unaffected. The return type and the signature stay as they are too.

A test should pin down three things. A new view with an image gives the same summary as before, with none of the three keys in it. Setting each property alone adds just its own key, for instance ` frameStyle=Groove` after `setImageFrameStyle(ImageFrameStyle::Groove)`, and setting it back to `None` removes the key again. With all three changed and the control disabled, the keys come in the order scaling, alignment, frame style, followed by ` disabled`.

It is also worth a test that a view whose cell has been replaced by a plain `Cell` shows none of the keys, because that depends on the fallbacks and the comparisons using the same constants. Beyond that, I extend the description at the top of the file with a sentence on what the dump names, and include `<string>` directly, since the new functions return `std::string` and call `std::to_string`.

@@ -3,7 +3,8 @@
  * cell, which stores them. The image goes through whatever cell is set, while the other three need
  * an ImageCell: without one, their setters change nothing in the cell and their getters give
  * defaults. When editable, the view hands key events to interpretKeyEvents, and a delete command
- * reaching doCommandBySelector clears the image.
+ * reaching doCommandBySelector clears the image. In the window-tree dump the view names its image
+ * and those of the other three settings that differ from a new view's.
  */
 #include "ns/ImageView.h"
 
@@ -12,7 +13,78 @@
 #include "ns/Image.h"
 #include "ns/WindowTreeDump.h"
 
+#include <string>
+
 namespace ns {
+
+namespace {
+
+// The initial values of a new ImageCell. The getters fall back to them without an ImageCell, and
+// the dump leaves them out.
+constexpr ImageScaling kDefaultImageScaling = ImageScaling::ProportionallyDown;
+constexpr ImageAlignment kDefaultImageAlignment = ImageAlignment::Center;
+constexpr ImageFrameStyle kDefaultImageFrameStyle = ImageFrameStyle::None;
+
+// The names in the dump are the enumerators' own, so that they can be searched for in the sources.
+// A value outside the enumeration is given as its number.
+std::string imageScalingName(ImageScaling scaling)
+{
+    switch (scaling) {
+    case ImageScaling::ProportionallyDown:
+        return "ProportionallyDown";
+    case ImageScaling::AxesIndependently:
+        return "AxesIndependently";
+    case ImageScaling::None:
+        return "None";
+    case ImageScaling::ProportionallyUpOrDown:
+        return "ProportionallyUpOrDown";
+    }
+    return std::to_string(static_cast<int>(scaling));
+}
+
+std::string imageAlignmentName(ImageAlignment alignment)
+{
+    switch (alignment) {
+    case ImageAlignment::Center:
+        return "Center";
+    case ImageAlignment::Top:
+        return "Top";
+    case ImageAlignment::TopLeft:
+        return "TopLeft";
+    case ImageAlignment::TopRight:
+        return "TopRight";
+    case ImageAlignment::Left:
+        return "Left";
+    case ImageAlignment::Bottom:
+        return "Bottom";
+    case ImageAlignment::BottomLeft:
+        return "BottomLeft";
+    case ImageAlignment::BottomRight:
+        return "BottomRight";
+    case ImageAlignment::Right:
+        return "Right";
+    }
+    return std::to_string(static_cast<int>(alignment));
+}
+
+std::string imageFrameStyleName(ImageFrameStyle style)
+{
+    switch (style) {
+    case ImageFrameStyle::None:
+        return "None";
+    case ImageFrameStyle::Photo:
+        return "Photo";
+    case ImageFrameStyle::GrayBezel:
+        return "GrayBezel";
+    case ImageFrameStyle::Groove:
+        return "Groove";
+    case ImageFrameStyle::Button:
+        return "Button";
+    }
+    return std::to_string(static_cast<int>(style));
+}
+
+} // namespace
 
 ImageView::ImageView(Rect frame) : Control(frame)
 {
@@ -51,8 +123,7 @@
 
 ImageScaling ImageView::imageScaling() const
 {
-    // The fallback equals the initial value of a new ImageCell.
-    return imageCell() ? imageCell()->imageScaling() : ImageScaling::ProportionallyDown;
+    return imageCell() ? imageCell()->imageScaling() : kDefaultImageScaling;
 }
 
 void ImageView::setImageScaling(ImageScaling scaling)
@@ -63,7 +134,7 @@
 
 ImageAlignment ImageView::imageAlignment() const
 {
-    return imageCell() ? imageCell()->imageAlignment() : ImageAlignment::Center;
+    return imageCell() ? imageCell()->imageAlignment() : kDefaultImageAlignment;
 }
 
 void ImageView::setImageAlignment(ImageAlignment alignment)
@@ -74,7 +145,7 @@
 
 ImageFrameStyle ImageView::imageFrameStyle() const
 {
-    return imageCell() ? imageCell()->imageFrameStyle() : ImageFrameStyle::None;
+    return imageCell() ? imageCell()->imageFrameStyle() : kDefaultImageFrameStyle;
 }
 
 void ImageView::setImageFrameStyle(ImageFrameStyle style)
@@ -143,6 +214,8 @@
     Control::doCommandBySelector(selector);
 }
 
+// The image comes first, then the settings that place and frame it, then the control's state:
+// image="name" scaling=None alignment=TopLeft frameStyle=Photo disabled
 std::string ImageView::dumpSummary() const
 {
     Ref<Image> shown = image();
@@ -153,6 +226,17 @@
         summary += dumpQuoted(shown->name());
     else
         summary += dumpSize(shown->size());
+    // Defaults are left out, so the line of a plain image view stays short. The settings are given
+    // without an image too, since they hold for the next one set.
+    const ImageScaling scaling = imageScaling();
+    if (scaling != kDefaultImageScaling)
+        summary += " scaling=" + imageScalingName(scaling);
+    const ImageAlignment placement = imageAlignment();
+    if (placement != kDefaultImageAlignment)
+        summary += " alignment=" + imageAlignmentName(placement);
+    const ImageFrameStyle style = imageFrameStyle();
+    if (style != kDefaultImageFrameStyle)
+        summary += " frameStyle=" + imageFrameStyleName(style);
     if (!isEnabled())
         summary += " disabled";
     return summary;
